Several checks in the converter's command line tests pass without proving what their comments claim. A page that was never written counts as a page without the unwanted text. A file that only the two-worker run writes goes unnoticed, as does a stray picture from a --png run, and the first of two clashing inputs is never confirmed as written. Make these checks fail when an expected output is missing or empty, or when the compared folders or the listed pictures differ. Keep what is checked today; the converter itself must not change.

The weakness starts with how these tests read outputs. slurp returns an empty string for a file that cannot be opened, and it reports nothing. That is harmless when a test then searches for text that must be present, because the search fails. It is wrong when the test searches for text that must be absent, because an empty string contains no unwanted text and the expectation holds.

The clearest case is the test with the file that ends early. Inside the loop over "1" and "2" it reads a.dcm.html, the page of the whole file, and expects "ends early" not to be found. Suppose the converter stops writing that page. slurp then gives "", find gives std::string::npos, and EXPECT_EQ passes. The comment says that the whole file's page has no note, but the code accepts having no page. The expected stderr and status would probably not reveal the loss either, if the converter lost the page silently.

The same pattern stands in the --no-images check. plainPage comes from slurp, and both expectations on it ask for std::string::npos, one for "data:image" and one for "figure". Status 0 is checked just before, but an exit status is not proof that a page exists. For these two places I want a reader that treats a missing or empty file as a test failure, so that an absence check always runs on real text.

I consider changing slurp itself and decide against it. It lives in a shared test header whose comment promises an empty string for a file that cannot be opened, and the runner uses it to collect stdout and stderr, where empty text is normal. A small function in this file, readOutput, keeps that contract intact. It records a failure naming the path when the file is not there, and another kind of failure when the file exists but holds nothing. It does not abort the test, so the remaining expectations still run and add detail.

The second weakness is one-sided comparison. PngBytesDoNotDependOnWorkers walks the folder "one" and looks up each name in "two". If "one" holds 31 pictures and "two" holds the same 31 plus one more, the loop makes 31 successful comparisons and never meets the extra file. The count above 30 is also taken from "one" alone. The opposite case, a picture missing from "two", is caught today only because slurp gives an empty string that differs from real PNG bytes.

Comparing the two sets of names first closes this gap. With the same example, a set of 31 names is compared with a set of 32, and the expectation fails and prints both. I collect names recursively and relative to the folder, because the converter keeps the layout of a folder it is given. A flat walk would hand a subfolder to slurp as if it were a file. The header <set> is already included, so nothing new is needed there.

That test also looks only at one.status. The two stderr texts are compared, so two.status is very likely 1 as well, but the exit status is its own result, and a worker run could get it wrong while printing the right lines. Expecting 1 from both runs states what the fixtures require, since they hold broken images on purpose.

The batch test with the broken file in the middle compares a.dcm.xml, a.dcm.html and c.dcm.xml between out1 and out2, and leaves out c.dcm.html. Its comment speaks of the outputs written by this process and by the workers, without exception. The folder comparison covers the fourth file without a list that can fall behind. Two empty files would still compare equal, so I also read the outputs for c.dcm from out1 and look for the same markers that the test finds in the outputs for a.dcm. Both inputs are copies of the same sample, so the same markers must be there.

The test with the file that ends early writes out1 and out2 in the same manner, so the same comparison belongs after its loop. Page and XML come from the same inputs with the same options, and only the job count differs. It also makes sense to expect that the whole file's XML has no tarvex-incomplete instruction, because today that marker is only looked for in the cut file's XML.

In the test that walks a folder twice, the present check asks only that y.dcm.xml.xml does not exist. A repeated report in the subfolder, or one made from y.dcm.png, is not looked for directly. If the first run beside the inputs wrote no XML at all, the check would hold for the wrong reason. I record the names after that first run, require both y.dcm.xml and sub/x.dcm.xml among them, and then expect the second run to leave exactly the same names. I keep the existing check, since its meaning is easy to read.

The clash test says in its stderr line that the output is already written for one/r.dcm, but no expectation confirms that the output is there. If the second job's failure removed the file, status 1 and the message would both remain correct. Reading out/r.dcm.xml through the strict reader and looking for "<DICOMXMLConverted" pins this down.

For the --png run over four fixtures and a report, the checks name single files. The file that claims 2147483647 frames must give one picture, yet only the existence of .0001.png is tested, so an additional .0002.png would pass. An exact set of names is the right form here: one picture for the planar image, three for the RLE image, two for the series whose third frame is missing, and one for the file with the false frame count. That is seven pictures, and nothing for the report. The separate checks stay, because their failure messages point at one rule each.

I do not use an exact list for the folders that hold XML. There the tests only need both runs to agree, and fixing the whole content would claim more than the comments do. For the same reason, filesBelow treats a folder that does not exist as holding no files, while expectSameFiles refuses an empty first folder. Otherwise two runs that write nothing would count as equal.

The converter's behaviour is not touched, so these stricter expectations must hold with the program as it stands. They follow from what the neighbouring checks and comments already state. What remains to watch is the failure output: when a name is missing from the second folder, the comparison of names reports it, and I skip the byte comparison for that name so that one fault does not print a whole picture.

@@ -19,6 +19,47 @@
 namespace {
 
 using namespace tarvex::testing::cli;
+
+// The regular files at any depth below a folder, as paths relative to it. A folder that does not
+// exist holds none.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::is_directory(folder)) {
+        return names;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// The text of an output the program must have written. slurp gives an empty string for a missing
+// file, in which no unwanted text is ever found, so a missing or empty file fails the test here.
+std::string readOutput(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " was not written";
+        return {};
+    }
+    std::string text = slurp(path);
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+    return text;
+}
+
+// Two output folders must hold the same files with the same bytes. The names are compared first,
+// so a file that only one of the runs wrote fails whichever folder it is in.
+void expectSameFiles(const fs::path& one, const fs::path& two) {
+    const std::set<std::string> names = filesBelow(one);
+    EXPECT_FALSE(names.empty()) << one << " holds no files";
+    EXPECT_EQ(names, filesBelow(two)) << one << " and " << two << " hold different files";
+    for (const std::string& name : names) {
+        // A name missing from the second folder is already reported above.
+        if (fs::is_regular_file(two / name)) {
+            EXPECT_EQ(slurp(one / name), slurp(two / name)) << name;
+        }
+    }
+}
 
 // Help and version exit 0 with their text on stdout. An unknown option, --xml with no path and an
 // unreadable stylesheet each exit 2.
@@ -71,9 +112,12 @@
         EXPECT_FALSE(fs::exists(fs::path(out) / "b.dcm.html"));
     }
     // Outputs written by this process and by the workers must match byte for byte.
-    for (const char* name : {"a.dcm.xml", "a.dcm.html", "c.dcm.xml"}) {
-        EXPECT_EQ(slurp(m_dir / "out1" / name), slurp(m_dir / "out2" / name)) << name;
-    }
+    expectSameFiles(m_dir / "out1", m_dir / "out2");
+    // Files that are empty in both folders would match too, so the outputs of the file after the
+    // broken one are read as well.
+    EXPECT_NE(readOutput(m_dir / "out1" / "c.dcm.xml").find("<DICOMXMLConverted"),
+              std::string::npos);
+    EXPECT_NE(readOutput(m_dir / "out1" / "c.dcm.html").find("<body>"), std::string::npos);
     std::string xml = slurp(m_dir / "out1" / "a.dcm.xml");
     // The XML's stylesheet line names SRParser.xsl, although --xsl gave style.xsl here.
     EXPECT_NE(xml.find("<?xml-stylesheet type=\"text/xsl\" href=\"SRParser.xsl\"?>"),
@@ -114,8 +158,15 @@
             << page;
         EXPECT_NE(slurp(fs::path(out) / "cut.dcm.xml").find("<?tarvex-incomplete value of"),
                   std::string::npos);
-        EXPECT_EQ(slurp(fs::path(out) / "a.dcm.html").find("ends early"), std::string::npos);
-    }
+        const std::string wholePage = readOutput(fs::path(out) / "a.dcm.html");
+        EXPECT_NE(wholePage.find("<body>"), std::string::npos) << wholePage;
+        EXPECT_EQ(wholePage.find("ends early"), std::string::npos) << wholePage;
+        // Nor does the whole file's XML carry the instruction.
+        EXPECT_EQ(readOutput(fs::path(out) / "a.dcm.xml").find("tarvex-incomplete"),
+                  std::string::npos);
+    }
+    // Whole or cut, a file gives the same outputs in this process and in a worker.
+    expectSameFiles(m_dir / "out1", m_dir / "out2");
 }
 
 // The page is made in memory: no XML file beside the input, nothing left in the runtime folder.
@@ -155,10 +206,16 @@
     // The first run beside the inputs writes y.dcm.xml. y.dcm.png holds only a PNG signature, not
     // DICOM, so status 0 shows the walk skipped it.
     EXPECT_EQ(convert({"--xml", path("in")}).status, 0);
+    // Both reports must be there, or the second walk would have nothing to skip.
+    const std::set<std::string> afterFirst = filesBelow(m_dir / "in");
+    EXPECT_EQ(afterFirst.count("y.dcm.xml"), 1u);
+    EXPECT_EQ(afterFirst.count("sub/x.dcm.xml"), 1u);
     // The second walk skips the .xml files the first run wrote, so no y.dcm.xml.xml appears.
     RunResult again = convert({"--xml", path("in")});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_FALSE(fs::exists(m_dir / "in" / "y.dcm.xml.xml"));
+    // Nor does any other new file, in the subfolder or for the picture.
+    EXPECT_EQ(filesBelow(m_dir / "in"), afterFirst);
 }
 
 TEST_F(ConvertTest, TwoInputsForOneOutputFailTheSecond) {
@@ -174,6 +231,9 @@
                            " is already written for " + path("one/r.dcm")),
               std::string::npos)
         << run.err;
+    // The second input's failure leaves the first one's report in place.
+    EXPECT_NE(readOutput(m_dir / "out" / "r.dcm.xml").find("<DICOMXMLConverted"),
+              std::string::npos);
 }
 
 TEST_F(ConvertTest, SettingsComeFromTheIniUnlessGivenOnTheCommandLine) {
@@ -370,6 +430,17 @@
     // nor a page.
     EXPECT_FALSE(fs::exists(m_dir / "out" / "report.dcm.png"));
     EXPECT_FALSE(fs::exists(m_dir / "out" / "report.dcm.html"));
+    // These pictures and no others: a frame that is missing from its file must not leave one.
+    const std::set<std::string> pictures = {
+        "bad_native_last_frame_missing.dcm.0001.png",
+        "bad_native_last_frame_missing.dcm.0002.png",
+        "bad_number_of_frames_past_the_data.dcm.0001.png",
+        "native_rgb_planar.dcm.png",
+        "rle_three_frames.dcm.0001.png",
+        "rle_three_frames.dcm.0002.png",
+        "rle_three_frames.dcm.0003.png",
+    };
+    EXPECT_EQ(filesBelow(m_dir / "out"), pictures);
     // No file with the .part extension may remain in the output folder.
     for (const auto& entry : fs::directory_iterator(m_dir / "out")) {
         EXPECT_NE(entry.path().extension(), ".part") << "partial file left: " << entry.path();
@@ -381,18 +452,16 @@
 TEST_F(ConvertTest, PngBytesDoNotDependOnWorkers) {
     RunResult one = convert({"--png", "-q", "-j", "1", "-o", path("one"), kImageFixtures.string()});
     RunResult two = convert({"--png", "-q", "-j", "2", "-o", path("two"), kImageFixtures.string()});
-    EXPECT_EQ(one.status, 1);  // the fixtures hold broken images on purpose
+    // The fixtures hold broken images on purpose, so both runs end with status 1.
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(two.status, 1);
     // Failure lines come in job order, so stderr is the same whatever order the workers finished
     // in.
     EXPECT_EQ(one.err, two.err);
-    std::size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(m_dir / "one")) {
-        ++pictures;
-        EXPECT_EQ(slurp(entry.path()), slurp(m_dir / "two" / entry.path().filename()))
-            << entry.path().filename();
-    }
+    // A picture that only one of the runs wrote fails here, whichever run it was.
+    expectSameFiles(m_dir / "one", m_dir / "two");
     // More than 30 pictures, so the comparison covers many files, not a handful.
-    EXPECT_GT(pictures, 30u);
+    EXPECT_GT(filesBelow(m_dir / "one").size(), 30u);
 }
 
 
@@ -602,7 +671,8 @@
     RunResult without = convert(
         {"--html", "--no-images", "-q", "-o", path("without"), path("study/graphics.dcm")});
     EXPECT_EQ(without.status, 0) << without.err;
-    const std::string plainPage = slurp(m_dir / "without" / "graphics.dcm.html");
+    // Both checks look for text that must be absent, so the page itself has to be there.
+    const std::string plainPage = readOutput(m_dir / "without" / "graphics.dcm.html");
     EXPECT_EQ(plainPage.find("data:image"), std::string::npos);
     EXPECT_EQ(plainPage.find("figure"), std::string::npos);
 
